The exit-build scenarios judge success by reading the saved game, but nothing tests that reading. It should be pinned for a build that is waiting, has its timer running or is completed, and for a save that does not hold the exit quest at all. That last save should read as unpaid, whereas today the lookup relies on the quest being present. Each scenario should also confirm that its starting save has enough coins, too little coffee and an unpaid build, so that a wrong starting save cannot make a scenario pass for nothing.

The question these scenarios ask is whether the exit build gets paid, and ExitBuildPaid answers it from the saved JSON. It returns true when ExitQuest is among CompletedQuests, or when the entry under CurrentQuests has a StartValue above 0. The first scenario takes that answer as proof that the coffee was fetched and spent. No test checks the function itself, so a mistake in it would show up as a false pass or as a puzzling failure after a run of 300 game seconds.

There is also a weak spot inside the function. It takes the state by const reference, so europe["CurrentQuests"][ExitQuest] uses the const operator[] of nlohmann::json. That overload requires the key to exist: with a missing key it trips the library's assertion, or it is undefined behaviour where assertions are compiled out. The is_object() test on the next line looks as if it was meant to cover an absent quest, but it runs only after the bad access has happened.

A save can plausibly have the quest in neither place, for instance if the game has not offered it yet or has rebuilt its quest list. Whether the game ever writes such a save in these runs still has to be checked. The reading should be well defined either way, because a failing scenario ought to say that the build was never paid instead of aborting the test process.

The second gap is the premise. Both scenarios write whatever EuropeAtItsExit returns and start the game from it. The fixture's comment says that the build wants 4792 coins and 40 coffee, but those figures stand only in prose. If someone raised the default coffee to 40, the first scenario could pay at once without gathering coffee, and its payment check would still pass.

I want the fixture to produce the states that the reading has to tell apart, so I give it a third parameter of a small enum, ExitBuild, with the values Absent, Waiting, Started and Completed. The default is Waiting, so the existing calls EuropeAtItsExit() and EuropeAtItsExit(30, 1) keep their meaning. Completed appends ExitQuest to the completed list, while Waiting and Started put the quest object into CurrentQuests. Absent leaves the quest out of both.

The alternative is to parse the default save in a test and then change its members by hand. That would need the path through LocationQuests, Europe and "0" spelled out again, and it would scatter knowledge of the save's shape over several tests. The fixture already owns that shape, so the variation belongs there. An enum also reads better at the call than a start value plus a flag, and it rules out combinations that make no sense, such as a completed quest that is still waiting.

The tail of the JSON needs care. At present the last raw string closes the quest object together with everything around it. When the quest entry becomes a string of its own, that string carries its own closing brace, and the tail closes only the six enclosing objects: CurrentQuests, "0", Europe, LocationQuests, GameStateData and the root. For Waiting, the assembled text is the same as the present text, which matters because the runs are seeded and I do not want their starting point to move.

In ExitBuildPaid I replace the second lookup with find on CurrentQuests and compare the result with end(). The is_object() test stays, because value() throws on anything that is not an object. Using at() would be defined as well, but it throws for a missing key, and an absent quest is an ordinary unpaid answer here, not an error. The loop over CompletedQuests stays as it is, so a completed build still returns true before CurrentQuests is consulted.

Two inputs show the difference. For a save whose CurrentQuests is {} and whose completed list ends with 30_UpgradeTrainStats_Capacity_5, the present code indexes a missing key and has no defined result, while the new code gets end() from find and returns false. For a quest with StartValue 1, both the present code and the new code return true, since 1 is greater than 0. The default save has StartValue 0 and returns false in both.

For the premise I add a helper, ExpectTheBuildWaitsForCoffee, that parses the very text a scenario is about to store. It expects the build to be unpaid, Currency to be at least ExitCoins and Coffee to be below ExitCoffee. With the default save that means 6000 against 4792 and 4 against 40, and with EuropeAtItsExit(30, 1) the coffee is 30 against 40. The two constants take over the figures from the comment, so the prose and the checks can no longer drift apart.

The new test goes through the four states and compares ExitBuildPaid with the expected answer: false for Absent and Waiting, true for Started and Completed. It launches no game, so it is quick and does not depend on how the train drives. The Waiting case also shows that the thirty other completed quests do not count as the exit build, because the default list holds all of them. SCOPED_TRACE names the state in a failure, in the same way the first scenario names its driver.

I leave the outcome checks of both scenarios alone. It is tempting to run the saving-up scenario with the scripted player driving as well, or to expect that the build is still unpaid after 50 seconds. Both depend on the timing of the drive, and the code at hand does not settle that. The new checks rest only on the text that the fixture builds and on the JSON library, so they hold however the game behaves.

@@ -16,11 +16,19 @@
 namespace {
 
 constexpr const char* ExitQuest = "31_UnlockBranch_Exit";
+// What the exit build costs.
+constexpr int ExitCoins = 4792;
+constexpr int ExitCoffee = 40;
+
+// How far the exit build is in a save: its quest in neither list, offered and unpaid, paid with
+// its timer running, or completed.
+enum class ExitBuild { Absent, Waiting, Started, Completed };
 
 // The first four locations finished, Europe with every line open and the exit left: 6000 coins
-// (the build wants 4792) and `coffee` (it wants 40), the train on line A. The coffee stations
-// (Warsaw, Kyiv, Vienna, Rome) stand at their levels of the last play unless `coffeeLevel` says.
-std::string EuropeAtItsExit(int coffee = 4, int coffeeLevel = 0) {
+// (the build wants `ExitCoins`) and `coffee` (it wants `ExitCoffee`), the train on line A. The
+// coffee stations (Warsaw, Kyiv, Vienna, Rome) stand at their levels of the last play unless
+// `coffeeLevel` says. The exit build waits for its price unless `build` says.
+std::string EuropeAtItsExit(int coffee = 4, int coffeeLevel = 0, ExitBuild build = ExitBuild::Waiting) {
     std::string completed;
     for (const char* id :
          {"1_VisitStation_Berlin", "2_UpgradeStation_Paris_1", "3_UpgradeTrainStats_Speed_2", "4_UpgradeStation_London_2",
@@ -34,6 +42,11 @@
           "26_UpgradeStation_Vienna_1", "27_UpgradeStation_Rome_1", "28_UpgradeTrainStats_Speed_5",
           "29_UpgradeStation_Vienna_2", "30_UpgradeTrainStats_Capacity_5"})
         completed += std::string(completed.empty() ? "" : ",") + "\"" + id + "\"";
+    if (build == ExitBuild::Completed) completed += std::string(",\"") + ExitQuest + "\"";
+    std::string current;
+    if (build == ExitBuild::Waiting || build == ExitBuild::Started)
+        current = std::string("\"") + ExitQuest + R"(":{"id":")" + ExitQuest + R"(","StartValue":)" +
+                  (build == ExitBuild::Started ? "1" : "0") + R"(,"CurrentValue":0})";
     const auto station = [](const char* name, int level) {
         return std::string("\"") + name + R"(":{"IsOpened":true,"Progression":{"Level":)" + std::to_string(level) + "}}";
     };
@@ -52,8 +65,7 @@
            R"("LocationSplineProgress":0.65,"LocationTrainDirection":1,"IsChangedLocationData":true,)"
            R"("Resources":{"Bricks":500,"Steel":100,"Coffee":)" + std::to_string(coffee) + R"(}}},)"
            R"("LocationQuests":{"Europe":{"0":{"CompletedQuests":[)" +
-           completed + R"(],"CurrentQuests":{")" + ExitQuest + R"(":{"id":")" + ExitQuest +
-           R"(","StartValue":0,"CurrentValue":0}}}}}}})";
+           completed + R"(],"CurrentQuests":{)" + current + R"(}}}}}})";
 }
 
 // Once paid, the build's timer start is stored with the quest (it completes 300 s later).
@@ -61,8 +73,38 @@
     const auto& europe = state["LocationQuests"]["Europe"]["0"];
     for (const auto& id : europe["CompletedQuests"])
         if (id.get<std::string>() == ExitQuest) return true;
-    const auto& quest = europe["CurrentQuests"][ExitQuest];
-    return quest.is_object() && quest.value("StartValue", 0) > 0;
+    // Looked up with find: a const value may not be indexed by a key it lacks.
+    const auto& current = europe["CurrentQuests"];
+    const auto quest = current.find(ExitQuest);
+    return quest != current.end() && quest->is_object() && quest->value("StartValue", 0) > 0;
+}
+
+// What a scenario starts from: the coins are there, the coffee is short and the build is unpaid.
+// Without that a run could pass with no coffee fetched or saved.
+void ExpectTheBuildWaitsForCoffee(const std::string& text) {
+    const auto save = Engine::Json::Parse(text, "starting save");
+    ASSERT_TRUE(save);
+    const auto& state = (*save)["GameStateData"];
+    EXPECT_FALSE(ExitBuildPaid(state)) << "the exit build is paid before the run";
+    const auto& stats = state["TrainStats"]["Europe"];
+    EXPECT_GE(stats["Currency"].get<int>(), ExitCoins);
+    EXPECT_LT(stats["Resources"]["Coffee"].get<int>(), ExitCoffee);
+}
+
+// The scenarios below judge a run by this reading of its saved game; no run is needed to check it.
+TEST(ResourceGatherScenario, TheExitBuildReadsAsPaidOnceItsTimerRunsOrItIsCompleted) {
+    struct Case {
+        const char* name;
+        ExitBuild build;
+        bool paid;
+    };
+    for (const auto& c : {Case{"absent", ExitBuild::Absent, false}, Case{"waiting", ExitBuild::Waiting, false},
+                          Case{"started", ExitBuild::Started, true}, Case{"completed", ExitBuild::Completed, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto save = Engine::Json::Parse(EuropeAtItsExit(4, 0, c.build), "save at the exit");
+        ASSERT_TRUE(save);
+        EXPECT_EQ(ExitBuildPaid((*save)["GameStateData"]), c.paid);
+    }
 }
 
 TEST(ResourceGatherScenario, TheTrainFetchesTheCoffeeTheExitBuildLacksAndThePlayerPaysIt) {
@@ -75,7 +117,9 @@
         const auto dir = TestSupport::FreshFolder(std::string("gather-") + (*c.idle ? "idle" : "driven"));
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.string()));
-        Engine::PlayerPrefs::SetString("GameState", EuropeAtItsExit());
+        const auto start = EuropeAtItsExit();
+        ExpectTheBuildWaitsForCoffee(start);
+        Engine::PlayerPrefs::SetString("GameState", start);
         Engine::PlayerPrefs::Close();
 
         auto options = TestSupport::HeadlessOptions(dir, 300.0, 1);
@@ -107,7 +151,9 @@
     const auto dir = TestSupport::FreshFolder("gather-offers");
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.string()));
-    Engine::PlayerPrefs::SetString("GameState", EuropeAtItsExit(30, 1));
+    const auto start = EuropeAtItsExit(30, 1);
+    ExpectTheBuildWaitsForCoffee(start);
+    Engine::PlayerPrefs::SetString("GameState", start);
     Engine::PlayerPrefs::Close();
 
     auto options = TestSupport::HeadlessOptions(dir, 50.0, 1);
